ReportMessage promises never to fail: a message that cannot be shown is skipped. The message box tests never hold it to that. Cover a failing presenter and a box that is already up, because drivers report errors through this call and must not be interrupted by it.

The two entry points treat failure differently. ShowMessage lets a presenter's failure reach its caller, who asked for an answer, while ReportMessage is documented to skip a message that cannot be shown and to carry on. The nested-showing test checks only the ShowMessage half: it stores `e.number()` from the caught AutomationError and then checks that the caption is still "outer". If ReportMessage began to let exceptions through, neither this test nor the loop that checks title and style 64 would notice.

I want one test of its own for the failing presenter and one extra call in the nested test. The nested test already has a box in front of the operator, so repeating that setup elsewhere would gain nothing. The failing case needs a count of presenter calls. Without it, a ReportMessage that never reached the presenter would also satisfy `EXPECT_NO_THROW`. The presenter is scoped to a block, so the second report goes to a RecordingPresenter.

Take `msg::kPortCannotOpen` with a presenter that throws `std::runtime_error("no display")`. Today no test here reports a message in that situation, so an escaping exception would go unseen. With the new test, the call must return normally, `attempts` must be 1 and the form must be unloaded. The next report must then record exactly one view, with the text "Port cannot be opened.". In the nested case, the same number reported while "outer" is up must not throw. The existing caption check runs after that call, so it also shows that the refused report did not overwrite the label.

ReportMessage is also meant to write a line to the library log when it skips a message. I leave that wording unchecked, since it is a separate concern from the box and probably belongs with the log's own tests. No production code has to change, because the expectations follow from the documented contract of ReportMessage and from showModal leaving the form unloaded after a failure.

@@ -181,6 +181,25 @@
   }
 }
 
+TEST_F(MsgBox, ReportMessageSkipsAMessageThePresenterFailsToShow) {
+  setHostStringTable({{msg::kPortCannotOpen, "Port cannot be opened."}});
+  int attempts = 0;
+  {
+    ScopedPresenter failing([&](const MessageBoxView&) -> Choice {
+      ++attempts;
+      throw std::runtime_error("no display");
+    });
+    EXPECT_NO_THROW(ReportMessage(msg::kPortCannotOpen));
+  }
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(frmMsgBox().isLoaded());
+  // The skipped message leaves nothing behind: the next one is shown as usual.
+  RecordingPresenter presenter;
+  ReportMessage(msg::kPortCannotOpen);
+  ASSERT_EQ(presenter.views.size(), 1u);
+  EXPECT_EQ(presenter.views[0].text, "Port cannot be opened.");
+}
+
 TEST_F(MsgBox, DefaultPresenterWritesOneLineToStandardError) {
   // Puts back the default presenter, which answers as "OK" (6) and turns each of \r\n, \n and \r
   // into one space.
@@ -217,6 +236,8 @@
     } catch (const automation::AutomationError& e) {
       nestedError = e.number();
     }
+    // ReportMessage is refused as well, but skips its message instead of raising the error.
+    EXPECT_NO_THROW(ReportMessage(msg::kPortCannotOpen));
     EXPECT_EQ(frmMsgBox().label1().caption, "outer");
     return Choice::Command1;
   });
